Some effect clips contain clicks in the middle that are not part of the sound. The rising sweep in the start-game clip and the square tone in the second Collect clip are cut off while still sounding. The Electric-zap flicker changes loudness from one frame to the next, which adds a tick to each change. The fade at the end of a clip does not reach any of these. Make these three level changes smooth, while keeping clip lengths, pitches, the timing of the notes and the random pattern of the flicker as they are.

Finish scales a clip to its peak and fades the last few milliseconds, so the end of a clip is safe. That protection covers only the end of the whole buffer. A layer that stops earlier, or a gain that changes in one frame, still leaves a step in the waveform, and a step is heard as a click. Three effects here have such a step.

The clearest case is StartGame. Its saw loop runs for Frames(0.5f) frames, and its envelope declines in a straight line to half level at 0.5 s. At t = 0.49998, the last frame of the loop, the envelope is still about 0.5. With the 0.35 factor, the riser can contribute roughly 0.175 times the filtered wave, and on the next frame it contributes nothing. The notes strike at that moment and probably mask some of the click, but it should not depend on that.

Collect has the same fault on a smaller scale. The square runs for Frames(0.35f) frames under Decay(t, 11.0f), which is about 0.021 at 0.35 s. After the 0.3 factor that leaves about 0.006 when the loop stops. This is quiet, but the other layer in that variant has probably faded a good deal by then, so there is less to hide it.

For both loops I want a gain that stays at 1 until 10 ms before the layer's end and then falls in a straight line to 0. I put it next to Decay as FadeOut, taking the time and the end of the layer. In StartGame the gain is 1 up to 0.49 s, 0.5 at 0.495 s and about 0.002 on the last frame, so the riser's contribution there drops from about 0.175 to under 0.001 of the wave. The end time goes into a named local in each function, so the loop bound and the fade cannot drift apart. The comment about half level at the strike has to change too, because it would no longer be true.

I could instead let the riser ring on past 0.5 s, since Sweep holds its target frequency after overSec. That would put the riser under the attack of the chord, which could raise the peak and make Finish turn the whole clip down. A faster decay in Collect would also shrink the step, but it would change the character of the coin sound from its start. Fading the last 10 ms leaves the dry layers alone before that point.

ElectricZap needs something different, because its gate moves both ways and never marks the end of a layer. Every Frames(0.015f) frames it is set to 1.0 or 0.3 directly. Around 15 ms into the clip env is about 0.91, so a switch from 1.0 to 0.3 takes the gain from 0.91 to 0.27 within one frame. I keep the random choice as a target and let the gate approach it by at most 1/48 per frame, since Frames(0.001f) is 48. The 0.7 swing then takes 34 frames, about 0.7 ms, which is short against a 15 ms flicker. A one-pole smoother would also work, but a linear step has a clear end and settles on the target.

The order of the jitter draws matters: hz takes one value and the gate takes the next, so both must stay where they are to keep the same pitch jumps and flicker pattern. If the first draw picks 0.3, the gate glides down from 1 during the first 34 frames, while the 5 ms rise of env is still below about 0.15, so that is harmless.

The rendered samples of StartGame, the second Collect variant and the Electric-zap clips do change, and the scale factor in Finish can shift slightly if the peak moves. Any stored checksum of those clips would need renewing. A test should pin down that frame counts and target peaks stay the same and that rendering a recipe twice gives identical buffers. A plain limit on the difference between neighbouring frames would be a poor check, because saw and square waves have steep edges of their own.

@@ -62,7 +62,8 @@
     }
 }
 
-/// Scales to `peak` and fades the last few milliseconds, so a clip never ends on a click.
+/// Scales to `peak` and fades the last few milliseconds, so a clip never ends on a click. A layer
+/// that stops earlier than the clip is not covered by this and needs FadeOut.
 StereoBuffer Finish(StereoBuffer out, float peak) {
     const float current = out.Peak();
     if (current > 0) out.Scale(peak / current);
@@ -84,6 +85,10 @@
 // negative `t` would turn the rise negative.
 float Decay(float t, float perSec) { return std::min(1.0f, t / 0.0015f) * std::exp(-t * perSec); }
 
+// Gain for a layer that stops at `endSec` while the clip goes on: 1 until 10 ms before the end,
+// then a straight line down to 0. Without it the layer would break off in mid-wave and click.
+float FadeOut(float t, float endSec) { return std::clamp((endSec - t) / 0.01f, 0.0f, 1.0f); }
+
 // Moves by equal ratios in equal times, which the ear hears as a steady glide: 220 to 880 Hz
 // passes 440 Hz halfway. Past `overSec` it stays at `toHz`. Both frequencies must be above zero.
 double Sweep(double fromHz, double toHz, float t, float overSec) {
@@ -143,13 +148,15 @@
     StereoBuffer out(Frames(1.7f));
     Phase saw;
     Svf low;
-    for (size_t i = 0; i < Frames(0.5f); ++i) {
+    // The riser stops when the notes below strike.
+    const float riseSec = 0.5f;
+    for (size_t i = 0; i < Frames(riseSec); ++i) {
         const float t = static_cast<float>(i / SR);
-        const double hz = Sweep(220.0, 880.0, t, 0.5f);
-        low.Set(FilterType::Lowpass, static_cast<float>(Sweep(300.0, 4500.0, t, 0.5f)), 0.4f);
-        // Rises over 50 ms under a straight decline that reaches half level at 0.5 s, when the
-        // notes below strike.
-        const float env = std::min(1.0f, t / 0.05f) * (1.0f - 0.5f * t / 0.5f);
+        const double hz = Sweep(220.0, 880.0, t, riseSec);
+        low.Set(FilterType::Lowpass, static_cast<float>(Sweep(300.0, 4500.0, t, riseSec)), 0.4f);
+        // Rises over 50 ms under a straight decline towards half level. FadeOut takes the rest
+        // away just before the strike, so the saw is silent when the loop ends.
+        const float env = std::min(1.0f, t / 0.05f) * (1.0f - 0.5f * t / riseSec) * FadeOut(t, riseSec);
         const float s = low.Process(WaveSample(Wave::Saw, saw.Advance(hz), hz / SR, 0.5f)) * env * 0.35f;
         out.Add(i, s, s);
     }
@@ -167,10 +174,13 @@
         AddNotes(out, {At(Instrument::Bell, 0.0f, 0.2f, 84), At(Instrument::Glass, 0.0f, 0.2f, 96, 0.7f)});
     } else {
         Phase square;
-        for (size_t i = 0; i < Frames(0.35f); ++i) {
+        const float toneSec = 0.35f;
+        for (size_t i = 0; i < Frames(toneSec); ++i) {
             const float t = static_cast<float>(i / SR);
             const double hz = MidiToHz(84.0f);
-            const float s = WaveSample(Wave::Square, square.Advance(hz), hz / SR, 0.25f) * Decay(t, 11.0f) * 0.3f;
+            // The decay alone still leaves about 2% at the end of the tone.
+            const float env = Decay(t, 11.0f) * FadeOut(t, toneSec);
+            const float s = WaveSample(Wave::Square, square.Advance(hz), hz / SR, 0.25f) * env * 0.3f;
             out.Add(i, s, s);
         }
         AddNotes(out, {At(Instrument::Glass, 0.0f, 0.2f, 96, 0.6f)});
@@ -278,14 +288,18 @@
     Phase buzz;
     const double base = 100.0 * (1.0 + 0.12 * variant);
     double hz = base;
-    float gate = 1.0f;
+    float gate = 1.0f, gateTarget = 1.0f;
+    // The gate needs 1 ms for a change of 1, so a flicker takes a little less: still abrupt to the
+    // ear, but without the tick of a jump within one frame.
+    const float gateStep = 1.0f / static_cast<float>(Frames(0.001f));
     size_t frame = 0;
     return Finish(Render(0.45f, [&](float t) {
                       // The arc jumps in pitch and flickers every 15 ms.
                       if (frame++ % Frames(0.015f) == 0) {
                           hz = base * (1.0 + 0.5 * std::abs(jitter.Next()));
-                          gate = jitter.Next() > -0.6f ? 1.0f : 0.3f;
+                          gateTarget = jitter.Next() > -0.6f ? 1.0f : 0.3f;
                       }
+                      gate += std::clamp(gateTarget - gate, -gateStep, gateStep);
                       const float env = std::min(1.0f, t / 0.005f) * std::exp(-t * 6.0f);
                       const float tone = WaveSample(Wave::Square, buzz.Advance(hz), hz / SR, 0.5f) * 0.5f;
                       // The envelope and the flicker are applied after tanh, so the distortion
